The match log gives a row to each action of the current match, the clock's and the signals' included. In a bout where the clock stops often, the points, penalties and Senshu are hard to pick out among those rows.

Please let the operator leave out, from within the window, the rows for clock start, stop, second up or down, warning, time up, time reset and the two signals. The choice should be off at first, apply at once to the rows already there, and hold for new records and after a change of match. The journal itself must not change.

Today the only filter in `add` is the check on `r.kind`: a record that is neither an `Action` nor a `Restore` returns early, and anything else gets a row. That drops the per-second `Clock` records, but the clock's own events are not of that kind. Starting or stopping the clock, reaching the warning, running out of time and sounding a signal are all `Action` records, so each of them takes a row beside the awards and penalties.

Take a short stretch of a bout: `ClockStart`, an `Award` of 3 for Aka, `ClockStop`, `ClockStart`, `WarningSignal`. Under the present lines that is five rows, and only one of them changes the score. With the option on, the same five records should give one row, the award. With the option off they must still give five rows, because anyone checking the timing of a bout needs them.

I put a checkbox above the table, unticked at first, so the window opens with the same rows as now. The window already has a single rebuild path: `reload` clears the table and replays `add` for the current match, as its comment says. If the test goes into `add` and `toggled` is connected to `reload`, then the existing rows, live records and a change of match all go through the same decision. The alternative is to insert each row and hide it with `setRowHidden`. That would keep the selection when the option changes, but it needs a flag on each row and a second loop to apply it, and the row count would then differ from what the operator sees. Rebuilding is simpler, and the journal holds the records anyway.

The class declaration has no member for the checkbox, and I want to keep this change inside the implementation. The checkbox is a child of the window, so `add` can find it by object name with `findChild`. The constructor and `add` must agree on that name, so I keep it in one small helper, `hideTimingName`, and do not repeat the literal. The lookup runs once per record that passes the kind check. The window has few children, so the cost is small even when a whole match is replayed.

Order matters in the constructor. `add` dereferences the result of `findChild`, so the checkbox must exist, with its name set, before anything can call `add`. I therefore create it before the journal signals are connected, and so also before the first `reload` that follows them. It lives as long as the window does, so the lookup needs no null branch.

The set of actions deserves some care. I include `ClockStart`, `ClockStop`, `ClockUp`, `ClockDown`, `ClockWarning`, `TimeUp`, `ResetTime`, `EndSignal` and `WarningSignal`. `ExtraTime` and `SixtySeconds` touch timing as well, but they are decisions about how the bout goes on, so they keep their rows. The KO count, medical time and the ten-second count also stay, because they concern a competitor and can explain a result. `isUndoable` looks tempting as a ready-made test, but it would also drop those, along with `Undo` and `Redo` themselves.

Two kinds of row need a closer look. A `Restore` record carries no action of its own, and its `action` field holds the default, `Award`, which is not in the set. I still test for the `Action` kind explicitly, so the row for a restored match does not depend on that default. An `Undo` or `Redo` row is judged by its own action and not by `undone`, so it always stays. That is right, since the clock's timing is not something undo takes back.

Two comments would otherwise become incomplete. The one above the connections says that a change of current match rebuilds the table, and the checkbox now does so too. The one above `reload` explains why it replays `add`, and the operator's choice is now part of that reason. The label goes through `tr` like the other texts of the window, so the translation files probably need an entry for it; without one, the English text appears.

A test should record the five actions above and expect five rows with the box unticked, then tick it and expect one row, the award. A further `ClockStop` while it is ticked should add nothing, and a penalty should add a row. Unticking should bring back all the rows, including the one for the `ClockStop` recorded meanwhile. It is also worth pinning down that a `Restore` row and an `ExtraTime` row remain while the box is ticked, and that the choice survives `currentMatchChanged`.

@@ -3,6 +3,7 @@
 
 #include "journal/journal.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -28,6 +29,32 @@
     return describe(r.action);
 }
 
+// The actions the checkbox leaves out: the clock's own events and the signals. Extra time and sixty
+// seconds are decisions about the bout and keep their rows, as do the KO count and medical time.
+bool isClockOrSignal(Action a)
+{
+    switch (a) {
+    case Action::ClockStart:
+    case Action::ClockStop:
+    case Action::ClockUp:
+    case Action::ClockDown:
+    case Action::ClockWarning:
+    case Action::TimeUp:
+    case Action::ResetTime:
+    case Action::EndSignal:
+    case Action::WarningSignal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The checkbox's object name, by which add finds it.
+QString hideTimingName()
+{
+    return QStringLiteral("MatchLogHideTiming");
+}
+
 } // namespace
 
 MatchLogWindow::MatchLogWindow(Journal &journal, QWidget *parent)
@@ -42,17 +69,22 @@
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made before the first record is added: add asks it whether to leave a row out.
+    auto *hideTiming = new QCheckBox(tr("Hide clock and signals"), this);
+    hideTiming->setObjectName(hideTimingName());
+    layout->addWidget(hideTiming);
     layout->addWidget(table_);
     resize(460, 420);
-    // New records append rows as they come; a change of current match rebuilds the table from the
-    // start.
+    // New records append rows as they come; a change of current match or of the checkbox rebuilds
+    // the table from the start.
     connect(&journal_, &Journal::recordAdded, this, &MatchLogWindow::add);
     connect(&journal_, &Journal::currentMatchChanged, this, &MatchLogWindow::reload);
+    connect(hideTiming, &QCheckBox::toggled, this, &MatchLogWindow::reload);
     reload();
 }
 
 // Clears the rows and replays add for each record of the current match, so the same filter applies
-// as for live records.
+// as for live records, the operator's choice in the checkbox included.
 void MatchLogWindow::reload()
 {
     table_->setRowCount(0);
@@ -65,6 +97,11 @@
     // Start, Match, Clock and Close records get no row.
     if (r.kind != JournalRecord::Kind::Action && r.kind != JournalRecord::Kind::Restore)
         return;
+    // Nor do the clock's events and the signals while the checkbox is ticked.
+    const auto *hideTiming = findChild<QCheckBox *>(hideTimingName());
+    if (hideTiming->isChecked() && r.kind == JournalRecord::Kind::Action
+        && isClockOrSignal(r.action.action))
+        return;
     const int row = table_->rowCount();
     table_->insertRow(row);
     // The score is the one after the action, taken from the record's state.
